The customs filter tests pin down saving and reading back only for a choice from the first branch. There the id of every chosen office is 0, which is also its row less one, so a mix-up of rows and ids would pass unnoticed. Please cover choices from the second branch, choices across both RUS branches, and the ids and base line saved for BY. Also cover unchecking one of two chosen directorates, and the first successful save after a failed one. The saved filter decides which offices a later session uses, so it has to come back exactly.

The state of the customs lists lives in a file of two lines, the state text and the base. The test that checks the round trip picks Пост А and expects `<ID>0#</ID>` inside `<PST>`. It then opens a fresh window and expects the same offices to be checked. This is the right kind of test, but the office it uses is the least demanding one available.

The weakness is in the numbers. An office's identifier is its position within its level of the directory, while a list shows only some of those offices below the "Все" row. Пост А stands in row 1 and has id 0, so its id equals its row less one. Code that saved the row less one would write the same `0#` and would read back the same office. The present expectations cannot tell the two apart.

The second branch separates them. When only СЗТУ is checked, Северная is the single area listed, in row 1, but its id is 1. Пост В is then the single post, also in row 1, and its id is 2. Row less one gives 0 for both, so the saved text has to hold `1#` for the area and `2#` for the post. A mistake here shows up in the file and again after the window is reopened.

I want this case to check three stages, because each can fail by itself. The id arrays `cus_id_obl` and `cus_id_post` have to hold "1" and "2" while the lists are on screen. The state text has to carry the same ids, with the prefix `1021001#` for the post. The new window has to check the same rows, and `ReadCodCustoms` has to return `1021001#`. If something breaks, the first failing stage shows where.

A choice that spans both branches is the other half of the gap. With both directorates and both areas checked, the posts list holds Пост А, Пост Б and Пост В. I check the first and the third, so the expected ids are `0#2#` with an unchecked post between them. This catches a reader that stops after the first identifier, and also one that checks a run of neighbouring rows. I expect the whole `<PST>` element, because the names, prefixes and ids must keep the same order.

Reading back across two branches also relies on the levels being restored from the top down. Both directorates must be checked before both areas can be listed, and Северная before Пост В can appear. I therefore compare all three lists after reopening, and not only the posts. If a directorate were lost, the comparison of the first list would report it directly, instead of leaving a puzzling gap in the posts.

The round trip now has three users, so the steps for reopening belong in the fixture. At present they stand inline: close the window, clear `cus_id_upr`, build the window, show the tab. I move them into `reopen()` and clear `cus_id_obl` and `cus_id_post` as well. The new cases depend on the ids of the lower levels, and leftovers there could hide a list that is not rebuilt properly.

Choosing several offices also deserves a helper, because the order of the clicks matters. A click on a directorate rebuilds the areas with only "Все" checked, so an area chosen before the second directorate would lose its check. `choose()` takes the rows of each level and clicks all directorates first, then the areas, then the posts. It goes through the existing `click()`, so the check rule of each list runs just as in the other tests.

For the ids of one level I add `idsOf()`, which builds the end of the element, for example `<ID>1#</ID></OBL>`. The opening `<ID>` is part of the text that is searched for, so an expected `1#` does not match a saved `0#1#`. The closing level tag prevents an id of the areas from being taken for one of the directorates. Calling `customs::savedIds` would be an alternative, but then a fault shared by the writer and the parser could cancel itself out. Comparing with the literal text is stricter.

The BY test ends with `ReadCodCustoms` returning `1001#`, which says nothing about what is saved for that base. The identifiers count across both countries, so the chosen BY directorate, area and post have ids 2, 2 and 3, although each stands in row 1. I expect these three values and `<BASE>BY</BASE>` as the second line. I leave the prefixes of the state text out of that test, because the removal of "112" belongs to the value that `ReadCodCustoms` returns.

Unchecking one of two directorates is a small case of its own. Unchecking the only chosen office brings "Все" back, but with a second office still checked this must not happen. After rows 1 and 2 are checked and row 1 is clicked again, I expect only СЗТУ to be checked and the summary to stay "Выбрано несколько управлений". The areas must shrink to Северная, and `cus_id_obl` must hold just "1". This also shows that the areas are rebuilt when a check is removed.

The unwritable folder test stops while the folder is still locked. It shows that the old file survives and that memory already holds `0#1#` for the directorates, so file and memory disagree when it ends. What matters to a user is what happens next. I put the locked part into a block, so that `UnwritableFolder` restores the rights when the block ends, and then I click Северная in row 2 of the areas.

That click is the first save that can succeed again. The first line of the file must then equal `savechek2_stat` and contain `0#1#` for the directorates, so the choice whose save failed is not lost. It must also contain `1#` for the areas. A click on an area is more telling here than another click on a directorate, because the directorates on disk can only catch up if the whole state is written. The skip for folders that cannot be locked stays, and it still leaves the test before any of these checks run.

None of this asks for new behaviour. The expectations follow from the documented meaning of the identifiers, from the state text that holds the checked items of each level, and from the rule that every click saves. The checks that exist today stay, and the first round trip also gains the ids of its area and directorate. I do not cover reopening with BY as the saved base, because how the base box and the lists work together at that moment still has to be checked in the window code.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(tagged::readLines(TFormAnalizIts::statFilePath(), &l));
     return l;
   }
+  // The end of one level ("UPR", "OBL", "PST") of the state text: the ids of its checked offices,
+  // each followed by "#", and the closing tag.
+  static QString idsOf(const QString& level, const QString& ids) {
+    return "<ID>" + ids + "</ID></" + level + ">";
+  }
+  // Clicks the given rows from the top level down, as a click rebuilds the level below and would
+  // drop checks made there before.
+  void choose(const QList<int>& upr, const QList<int>& obl, const QList<int>& post) {
+    for (int row : upr) click(w->CLBUpr, row);
+    for (int row : obl) click(w->CheckListBox1, row);
+    for (int row : post) click(w->CheckListBox2, row);
+  }
+  // Closes the main window and shows the tab in a new one, which reads the saved state.
+  void reopen() {
+    closeWindow();
+    // Clears the remembered ids, so the new window has to build them again and cannot pass on
+    // leftovers.
+    analysis().cus_id_upr.clear();
+    analysis().cus_id_obl.clear();
+    analysis().cus_id_post.clear();
+    w = &statWindow();
+    w->TabSheet7Show();
+  }
   TFormMain* w = nullptr;
 };
 
@@ -130,6 +153,17 @@
   click(w->CLBUpr, 1);
   EXPECT_EQ(items(w->CLBUpr), (QStringList{"+Все", "-10100000 ЦТУ", "-10200000 СЗТУ"}));
   EXPECT_EQ(w->Panel3->text(), "Все");
+}
+
+// With another directorate still checked "Все" does not come back, and the areas are rebuilt for
+// the remaining directorate alone.
+TEST_F(CustomsFilter, UncheckingOneOfTwoDirectoratesKeepsTheOther) {
+  choose({1, 2}, {}, {});
+  click(w->CLBUpr, 1);
+  EXPECT_EQ(items(w->CLBUpr), (QStringList{"-Все", "-10100000 ЦТУ", "+10200000 СЗТУ"}));
+  EXPECT_EQ(w->Panel3->text(), "Выбрано несколько управлений");
+  EXPECT_EQ(items(w->CheckListBox1), (QStringList{"+Все", "-10210000 Северная"}));
+  EXPECT_EQ(analysis().cus_id_obl, QStringList{"1"});
 }
 
 // A list can be opened by its button or by a click on its summary panel. A second click on the
@@ -156,15 +190,12 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], analysis().savechek2_stat);
   EXPECT_TRUE(lines[0].contains("<PST><NAME>10110030 Пост А#</NAME><CODS>1011003#</CODS><ID>0#</ID></PST>"));
+  EXPECT_TRUE(lines[0].contains(idsOf("OBL", "0#")));
+  EXPECT_TRUE(lines[0].contains(idsOf("UPR", "0#")));
   EXPECT_EQ(lines[1], "<BASE>RUS</BASE>");
 
   // a fresh window reads the same offices back
-  closeWindow();
-  // Clears the remembered ids, so the new window has to build them again and cannot pass on
-  // leftovers.
-  analysis().cus_id_upr.clear();
-  w = &statWindow();
-  w->TabSheet7Show();
+  reopen();
   // Reading back goes from the top down: the directorate's check brings its areas, the area's
   // check its posts. Only the area of the checked directorate is therefore listed.
   EXPECT_EQ(items(w->CLBUpr), (QStringList{"-Все", "+10100000 ЦТУ", "-10200000 СЗТУ"}));
@@ -174,6 +205,38 @@
   EXPECT_EQ(w->ReadCodCustoms(), "1011003#");
 }
 
+// The area and the post of the second branch both stand in row 1, but their ids are 1 and 2. Rows
+// saved in place of ids would not bring them back.
+TEST_F(CustomsFilter, SecondBranchIsSavedAndReadBackByItsIds) {
+  choose({2}, {1}, {1});
+  EXPECT_EQ(analysis().cus_id_obl, QStringList{"1"});
+  EXPECT_EQ(analysis().cus_id_post, QStringList{"2"});
+  const QString state = fileLines().value(0);
+  EXPECT_TRUE(state.contains("<PST><NAME>10210010 Пост В#</NAME><CODS>1021001#</CODS><ID>2#</ID></PST>"));
+  EXPECT_TRUE(state.contains(idsOf("OBL", "1#")));
+  EXPECT_TRUE(state.contains(idsOf("UPR", "1#")));
+
+  reopen();
+  EXPECT_EQ(items(w->CLBUpr), (QStringList{"-Все", "-10100000 ЦТУ", "+10200000 СЗТУ"}));
+  EXPECT_EQ(items(w->CheckListBox1), (QStringList{"-Все", "+10210000 Северная"}));
+  EXPECT_EQ(items(w->CheckListBox2), (QStringList{"-Все", "+10210010 Пост В"}));
+  EXPECT_EQ(w->ReadCodCustoms(), "1021001#");
+}
+
+// Several offices on each level, with an unchecked post between the two checked ones.
+TEST_F(CustomsFilter, ChoiceAcrossBothBranchesIsReadBackWhole) {
+  choose({1, 2}, {1, 2}, {1, 3});
+  const QStringList posts{"-Все", "+10110030 Пост А", "-10110031 Пост Б", "+10210010 Пост В"};
+  EXPECT_EQ(items(w->CheckListBox2), posts);
+  EXPECT_TRUE(fileLines().value(0).contains(
+      "<PST><NAME>10110030 Пост А#10210010 Пост В#</NAME><CODS>1011003#1021001#</CODS><ID>0#2#</ID></PST>"));
+
+  reopen();
+  EXPECT_EQ(items(w->CLBUpr), (QStringList{"-Все", "+10100000 ЦТУ", "+10200000 СЗТУ"}));
+  EXPECT_EQ(items(w->CheckListBox1), (QStringList{"-Все", "+10110000 Московская", "+10210000 Северная"}));
+  EXPECT_EQ(items(w->CheckListBox2), posts);
+}
+
 // The choice made for RUS is dropped with its lists, so offices of one base cannot stay checked
 // under another.
 TEST_F(CustomsFilter, BaseChangeRefillsTheListsForTheNewBase) {
@@ -187,6 +250,13 @@
   click(w->CheckListBox2, 1);
   // The post 11210010 loses its last zero to become 1121001, and without "112" that leaves 1001.
   EXPECT_EQ(w->ReadCodCustoms(), "1001#");  // "112" removed for BY
+  // Each chosen office stands in row 1, but the saved ids count the RUS offices before it too.
+  const QStringList lines = fileLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(idsOf("UPR", "2#")));
+  EXPECT_TRUE(lines[0].contains(idsOf("OBL", "2#")));
+  EXPECT_TRUE(lines[0].contains(idsOf("PST", "3#")));
+  EXPECT_EQ(lines[1], "<BASE>BY</BASE>");
 }
 
 TEST_F(CustomsFilter, UnwritableFolderTellsTheStatusLineAndKeepsTheOldFile) {
@@ -194,17 +264,26 @@
   // content to compare with.
   click(w->CLBUpr, 1);
   const QStringList before = fileLines();
-  test::UnwritableFolder locked(QFileInfo(TFormAnalizIts::statFilePath()).absolutePath());
-  // Where the lock does not take hold the save would succeed, and the checks below would say
-  // nothing about a failure.
-  if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made unwritable here";
-  click(w->CLBUpr, 2);
-  EXPECT_TRUE(w->PanelInfo->text().startsWith("Настройки для анализа базы - Ошибка сохранения:"))
-      << w->PanelInfo->text().toStdString();
-  EXPECT_EQ(fileLines(), before);
-  // The state in memory already holds both directorates, 0 and 1, although the file still has only
-  // the first.
-  EXPECT_TRUE(analysis().savechek2_stat.contains("<ID>0#1#</ID></UPR>"));
+  {
+    test::UnwritableFolder locked(QFileInfo(TFormAnalizIts::statFilePath()).absolutePath());
+    // Where the lock does not take hold the save would succeed, and the checks below would say
+    // nothing about a failure.
+    if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    click(w->CLBUpr, 2);
+    EXPECT_TRUE(w->PanelInfo->text().startsWith("Настройки для анализа базы - Ошибка сохранения:"))
+        << w->PanelInfo->text().toStdString();
+    EXPECT_EQ(fileLines(), before);
+    // The state in memory already holds both directorates, 0 and 1, although the file still has
+    // only the first.
+    EXPECT_TRUE(analysis().savechek2_stat.contains(idsOf("UPR", "0#1#")));
+  }
+  // The folder is writable again. The next click saves the whole state, so the directorate whose
+  // save failed reaches the file together with the new area.
+  click(w->CheckListBox1, 2);
+  const QString state = fileLines().value(0);
+  EXPECT_EQ(state, analysis().savechek2_stat);
+  EXPECT_TRUE(state.contains(idsOf("UPR", "0#1#")));
+  EXPECT_TRUE(state.contains(idsOf("OBL", "1#")));
 }
 
 TEST_F(CustomsFilter, UnreadableFileShowsTheErrorBoxAndKeepsTheLists) {
